The soft light strips and the drifting background particles of the game scene come in fixed amounts, however wide the view is. On a view wider than 9:16 portrait, such as a tablet, the same few strips and dots are spread over more space and the background looks thin. Make their amount grow with the extra width, so wide views look as full as portrait ones. Portrait and narrower views must keep their current amounts.

The scenery already uses viewW to decide where things go, but not how many there are. The x of a strip is a fraction of viewW, and both particle emitters get a box that is viewW wide, yet a ScrollLayer always holds 5 strips, AmbientParticles always emits 8 per second and BeatParticles always emits 3. These amounts suit a 9:16 portrait view. The game controller takes its world width from the camera, so the width probably follows the device, and any extra width then dilutes the same amount of scenery.

I want one factor for both kinds of scenery: the ratio of viewW to the portrait width for the current halfH, held at 1 when the view is narrower. Deriving the portrait width from halfH matters, because a taller camera also widens the view without changing its shape, and that alone should not add objects. Making the strips or particles larger would also fill the space, but it would change their look, and larger additive sprites read as blobs instead of light strips and dots. Scaling the counts and rates keeps each element as it is.

With halfH at 10, the portrait width is 11.25. A 3:4 view is 15 wide, so today it gets 5 strips per layer and 8 ambient particles per second, which is about 0.53 per unit of width against 0.71 in portrait. With the factor at about 1.33 it gets 7 strips per layer, about 10.7 ambient particles per second and 4 beat particles per second, which restores the portrait density. A 9:20 view is 9 wide, so its factor is 1 and it keeps 5 strips and the rates 8 and 3.

The particle caps have to grow together with the rates. At 16:9 the view is about 35.6 wide and the factor about 3.16, so the ambient rate is about 25 per second. With lives of up to 4 seconds that can mean around 100 live particles, and a cap of 48 would hold back most of the gain. I therefore scale 48 and 14 by the same factor, which keeps the headroom in proportion. The strips need care as well: each one sits in the middle of an equal share of layerH, so the divisor must be the actual strip count, otherwise the extra strips would land above the layer. The x fractions repeat after ten strips, but a repeated column lies at a different height, so no two strips coincide. The wrap distances stay at layerH, so the scrolling is unaffected.

A test can build the scene with cameraHalfHeight at 10 and screenWidthWorld at 15, then check for 7 children per ScrollLayer, all with heights between 0 and 20, and for raised emissionRate and maxParticles values on both emitters. A second case with a width of 9 should pin 5 strips, the rates 8 and 3, and the caps 48 and 14. I set no upper limit on the factor, since the amounts grow only in proportion to the width.

@@ -182,6 +182,13 @@
 
     // Two stacked layers of soft light strips scroll down at the climbing speed and wrap.
     const float layerH = 2 * halfH;
+    // How many times wider the view is than a 9:16 portrait one of the same height. The number of
+    // strips and the particle rates grow by it, so a wide view looks as full as a portrait one; a
+    // narrower view keeps the portrait amounts.
+    const float portraitW = layerH * 0.5625f;
+    const float widthFill = viewW > portraitW ? viewW / portraitW : 1.f;
+    // Rounded to the nearest whole strip: 5 in portrait, 7 at 3:4.
+    const int stripCount = static_cast<int>(5 * widthFill + 0.5f);
     GameObject* scroll = GameObject::Create("ScrollLayers", scenery);
     // Moves the origin to the bottom edge of the view, so layer 0 covers the screen and layer 1
     // the same height above it. With halfH = 10 they span -10 to 10 and 10 to 30.
@@ -195,15 +202,16 @@
         sb->groundHorizontalLength = layerH;
         sb->posY = layerH;
         sb->gameController = ctx.gameController;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < stripCount; ++i) {
             GameObject* strip = GameObject::Create("Strip", layer);
             // Scatters the strips by arithmetic, not chance, so the layout is the same on each
-            // run. Layer 0 gets the fractions 0, 0.7, 0.4, 0.1 and 0.8, and layer 1 gets 0.1, 0.8,
-            // 0.5, 0.2 and 0.9, so the two layers don't look alike.
+            // run. Layer 0 starts with the fractions 0, 0.7, 0.4, 0.1 and 0.8, and layer 1 with
+            // 0.1, 0.8, 0.5, 0.2 and 0.9, so the two layers don't look alike. The fractions repeat
+            // after ten strips, but at other heights.
             const float x = ((i * 37 + k * 11) % 10 / 10.f - 0.5f) * viewW * 0.9f;
-            // Puts each strip in the middle of its own fifth of the layer: heights 2, 6, 10, 14
-            // and 18 when layerH is 20.
-            strip->transform().SetLocalPosition({x, (i + 0.5f) * layerH / 5, 0});
+            // Puts each strip in the middle of its own equal share of the layer: with five strips,
+            // heights 2, 6, 10, 14 and 18 when layerH is 20.
+            strip->transform().SetLocalPosition({x, (i + 0.5f) * layerH / stripCount, 0});
             auto* sr = strip->AddComponent<SpriteRenderer>();
             sr->SetSprite(Sprites::Glow());
             sr->SetSize({0.5f, 2.6f});
@@ -252,13 +260,17 @@
 
     // Ambient dots in the set's colours, and a sparse emitter that flares on the beat.
     std::vector<ParticleSystem*> particles{
-        BuildParticles(scenery, "AmbientParticles", {0, -halfH - 0.5f, -1}, 7, 8, 0.06f, 0.16f, {viewW, 1.f})};
+        BuildParticles(scenery, "AmbientParticles", {0, -halfH - 0.5f, -1}, 7, 8 * widthFill, 0.06f, 0.16f,
+                       {viewW, 1.f})};
+    // The cap follows the rate, or a wide view would run into it.
+    particles.front()->SetMaxParticles(static_cast<int>(48 * widthFill));
     // Deliberately kept out of `particles`, the list given to the colour manager: its colours come
     // from the SpectrumPartStartColor below, and a theme change should not compete with that.
-    ParticleSystem* beat = BuildParticles(scenery, "BeatParticles", {0, -halfH - 1.f, -1}, 11, 3, 1, 1, {viewW, 1.f});
-    // A rate of 3 with lives of up to 4 seconds keeps about 12 alive, so 14 is enough for these
-    // much larger particles.
-    beat->SetMaxParticles(14);
+    ParticleSystem* beat = BuildParticles(scenery, "BeatParticles", {0, -halfH - 1.f, -1}, 11, 3 * widthFill, 1, 1,
+                                          {viewW, 1.f});
+    // In portrait a rate of 3 with lives of up to 4 seconds keeps about 12 alive, so 14 is enough
+    // for these much larger particles; both numbers grow together with the width.
+    beat->SetMaxParticles(static_cast<int>(14 * widthFill));
     auto* beatColour = beat->gameObject().AddComponent<SpectrumPartStartColor>();
     beatColour->beatColor = Color(1, 0.45f, 0.9f, 0.35f);
     beatColour->normalColor = Color(0.5f, 0.5f, 0.7f, 0.12f);
